Signals can go wrong between the handler and the watcher thread in two ways. When the pipe between them is full, a signal is silently dropped, so a SIGTERM can go unanswered. And a SIGTSTP that the watcher has not yet carried out still stops the process after a later SIGCONT, so a program that was continued quickly ends up stopped.

A signal that meets a full pipe should still be decided, after what is already queued. A continue should withdraw an outstanding stop, as it does in the kernel, so two quick stops need one continue. A single stop or termination signal should behave as it does today.

The handler and the watcher share one pipe, and each signal travels through it as one byte holding its number. sendToWatcher makes a single write and reports whether one byte went in. onSignal calls noteRaised only when that succeeds, and onJobControlSignal discards the result. If the write fails, the signal therefore leaves no trace, apart from the increment of continues for a SIGCONT: the handler restores errno and returns, and since the default action has been replaced, nothing else happens either.

The ordinary reason for such a failure is a full pipe. The watcher reads one byte at a time and runs the whole decision before it reads the next, so a slow decision lets bytes pile up. A Linux pipe typically holds 65536 bytes, so this takes a flood, for instance a script sending SIGCONT in a loop while the watcher is busy. It is rare, but the signal lost may be the SIGTERM that was meant to end the program.

The second problem is age. The kernel discards a pending stop when a SIGCONT is generated, so a default stop followed by a continue always leaves the process running. Here the stop has already been delivered to our handler and lives on as a byte in the pipe, where the kernel cannot discard it. The watcher acts on SIGTSTP without asking whether a continue has come since, and stopProcess raises the signal just as unconditionally.

Take Linux numbers and a watcher that is briefly busy. SIGTSTP and then SIGCONT arrive, so the pipe holds 20 and 18. Today the watcher reads 20, calls stopRequested and the process stops, although its continue has already been spent. The 18 stays unread until somebody sends another SIGCONT. With the new code the stop records continues as 0, the continue raises it to 1, and when 20 is read the two values differ, so the stop is skipped. The 18 then leads to continued as before.

Two quick presses of Ctrl-Z show the same fault. The pipe holds 20 and 20, the first byte stops the process, and the first continue only lets the watcher reach the second byte, which stops it again. Under the new rule both stops record 0 and the continue makes the counter 1, so the second byte is stale and is ignored. One continue is enough. A stop that arrives after that continue records 1 and is carried out normally.

For the staleness test I reuse the counter that already exists. continues is incremented in the handler itself, so it is current even while the watcher is behind. Storing its value in stopAskedAt at each SIGTSTP gives a simple comparison in stopWithdrawn. Looking ahead in the pipe for a continue byte would be the alternative, but that needs a buffer in the watcher and still misses a continue that arrives after the look.

A check in the watcher alone is not enough, because stopRequested undoes the live terminal changes before it calls stopProcess, and a continue can arrive during that work. stopProcess therefore has to check again. Checking and then raising would leave a gap between the two steps, so I block SIGTSTP on this thread, raise it so that it is pending, and only then compare the counters. A continue generated after the raise makes the kernel discard the pending stop.

If the comparison says the stop is withdrawn, the pending signal has to be taken away before SIGTSTP is unblocked. Setting the disposition to SIG_IGN would do that, but a child started at that moment would inherit the ignored signal across exec. sigtimedwait with a zero timeout consumes it without touching the disposition, and returns at once if the kernel has already discarded it. Otherwise the unblock delivers the stop, and the thread ends with SIGTSTP unblocked, as it does now.

For the full pipe, I keep the byte queue and add a count for each handled signal beside it. The count is used only when the write fails with EAGAIN. Replacing the queue with counts altogether would lose the arrival order between different signals, which matters because the first signal decides how a command ends. A blocking write in the handler is out of the question, as the watcher might be waiting for something the interrupted thread holds.

The delicate part is a lost wakeup. The handler may find the pipe full, and before it increments the count the watcher may empty the pipe, see a count of zero and go to sleep in poll. So the handler writes again after incrementing, this time the byte 0, which kindOf maps to Kind::None. If this second write succeeds, poll returns. If it meets EAGAIN, the pipe was full after the count was raised, so the watcher still has bytes to read and looks at the counts afterwards.

The watcher has to change shape for this. It now reads until read reports EAGAIN, then takes the counts, then polls. The present loop already treats EAGAIN from read as normal, so it is written for a non-blocking read end; the write end is probably opened the same way. With 65536 bytes queued, a SIGTERM is dropped today; under the new lines its count becomes 1, and deliver(Kind::Terminate) runs once the queue is empty.

The counts must be replayed faithfully for the three ending signals. The end of a foreground child waits until each raised signal has been decided, so each noteRaised needs its own deliver. That is why sendToWatcher returns true for an overflowed signal and decideOverflowed repeats the decision as often as counted. Job control is not counted in that way, so several overflowed stops or continues become one. A write error other than EAGAIN still returns false, because nobody would decide that signal; EINTR is retried.

Some limits remain. Signals that overflowed are decided in the order of handledSignals, since their arrival order is not known, and they wait until the queue has run dry. A SIGCONT whose handler is delayed on another thread can still be counted slightly late. When stopProcess finds the stop withdrawn, stopRequested may wait its 20 steps of 5 milliseconds for a continue it has already counted, which is harmless. If SIGCONT was ignored at the start, continues never moves and no stop is withdrawn.

Tests should run in a child process. One holds the watcher up, sends SIGTSTP and then SIGCONT, and checks that the child keeps running. Another queues two stops and expects a single continue to suffice, followed by a fresh stop that still works. A third fills the pipe behind a blocked watcher, sends SIGTERM, releases the watcher and expects the usual termination. A plain stop and continue should also be pinned, because its path through stopProcess now goes through a pending signal.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP through a self-pipe: the handler writes the
 // signal's number, a watcher thread reads it and decides (signals.cpp).
 // SIGTSTP and SIGCONT, the job control around the changes that live, take
-// the same pipe.
+// the same pipe. A signal that finds the pipe full is counted instead, and
+// decided once the watcher has emptied the pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,11 +21,43 @@
 
 std::atomic<int> signalPipeWrite{-1};
 std::atomic<unsigned> continues{0};
-
+// What `continues` was at the latest stop from outside.
+std::atomic<unsigned> stopAskedAt{0};
+
+// The signals install() takes over, and how many of each found the pipe full.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+std::atomic<unsigned> overflowed[std::size(handledSignals)]{};
+
+// No signal's number: it only has the watcher look at `overflowed`.
+constexpr unsigned char wakeByte = 0;
+
+bool isJobControl(int sig) { return sig == SIGTSTP || sig == SIGCONT; }
+
+// The kernel drops a pending stop when the process is continued; a stop
+// that the watcher has not carried out by then is dropped as well.
+bool stopWithdrawn() { return continues.load() != stopAskedAt.load(); }
+
+bool writeToWatcher(int fd, unsigned char byte) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The wake byte follows the count, as the watcher may have emptied the pipe
+// and gone to wait in between. Where there is no room for it either, the
+// watcher still has the pipe to read and sees the count after that.
 bool sendToWatcher(int sig) {
   int fd = signalPipeWrite.load();
-  unsigned char byte = static_cast<unsigned char>(sig);
-  return fd >= 0 && ::write(fd, &byte, 1) == 1;
+  if (fd < 0) return false;
+  if (writeToWatcher(fd, static_cast<unsigned char>(sig))) return true;
+  if (errno != EAGAIN) return false;
+  for (size_t i = 0; i < std::size(handledSignals); ++i) {
+    if (handledSignals[i] == sig) overflowed[i].fetch_add(1);
+  }
+  (void)writeToWatcher(fd, wakeByte);
+  return true;
 }
 
 void onSignal(int sig) {
@@ -37,6 +70,7 @@
 void onJobControlSignal(int sig) {
   int saved = errno;
   if (sig == SIGCONT) continues.fetch_add(1);
+  else stopAskedAt.store(continues.load());
   (void)sendToWatcher(sig);
   errno = saved;
 }
@@ -60,20 +94,41 @@
   return SIGTERM;
 }
 
+void decide(int sig) {
+  if (sig == SIGTSTP) {
+    if (!stopWithdrawn()) detail::stopRequested();
+  } else if (sig == SIGCONT) {
+    detail::continued();
+  } else if (Kind kind = kindOf(sig); kind != Kind::None) {
+    detail::deliver(kind);
+  }
+}
+
+// Each signal that noteRaised() counted is decided as often as it came;
+// of job control, once is enough.
+void decideOverflowed() {
+  for (size_t i = 0; i < std::size(handledSignals); ++i) {
+    unsigned times = overflowed[i].exchange(0);
+    if (times > 1 && isJobControl(handledSignals[i])) times = 1;
+    for (; times > 0; --times) decide(handledSignals[i]);
+  }
+}
+
+// Empties the pipe, then takes what did not fit into it, then waits.
 void watch(int readEnd) {
   while (true) {
-    pollfd fd{readEnd, POLLIN, 0};
-    if (::poll(&fd, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
     unsigned char byte;
     ssize_t n = ::read(readEnd, &byte, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    if (byte == SIGTSTP) detail::stopRequested();
-    else if (byte == SIGCONT) detail::continued();
-    else if (Kind kind = kindOf(byte); kind != Kind::None) detail::deliver(kind);
+    if (n == 1) {
+      decide(byte);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    decideOverflowed();
+    pollfd fd{readEnd, POLLIN, 0};
+    if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return;
   }
 }
 
@@ -134,11 +189,11 @@
     return err;
   }
   signalPipeWrite.store(fds[1]);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) {
+  for (int sig : handledSignals) {
     struct sigaction previous {};
     if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = sig == SIGTSTP || sig == SIGCONT ? onJobControlSignal : onSignal;
+    action.sa_handler = isJobControl(sig) ? onJobControlSignal : onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (::sigaction(sig, &action, nullptr) != 0) return fs::syscallError("sigaction", errno);
@@ -169,7 +224,10 @@
 
 // The stop's default action, taken on this thread (raise), stops the whole
 // process; the handler is back once it is continued. In an orphaned
-// process group the kernel drops the stop, and this returns at once.
+// process group the kernel drops the stop, and this returns at once; so it
+// does when a continue has come since the stop was asked for. The stop is
+// raised blocked and looked at while it is pending: a continue before that
+// is in the count, and one after it has the kernel drop the pending stop.
 void stopProcess() {
   struct sigaction byDefault {}, handler {};
   byDefault.sa_handler = SIG_DFL;
@@ -178,8 +236,14 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  ::raise(SIGTSTP);
+  if (stopWithdrawn()) {
+    // Taken, not ignored: a child started now would inherit SIG_IGN.
+    const timespec atOnce{};
+    (void)::sigtimedwait(&set, nullptr, &atOnce);
+  }
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &handler, nullptr);
 }
 
